When a PipePump is destroyed, its commands thread stops as soon as it next checks the stop flag, and commands that the driver has already written but the thread has not yet picked up are thrown away. The driver's write has succeeded by then, so the end of a cut can go missing without any error. Let a pump that is being destroyed first send the cutter what is already waiting in the commands pipe. This must stay limited: a cutter that takes nothing, or a driver that keeps writing, may delay destruction by a second or so, not indefinitely.

The destructor sets `stop_`, joins both threads and deletes `link_`. The commands thread tests `stop_` at the top of its loop, before it polls the socket. Once the flag is set, the loop ends whether or not the socket still holds data, and `close(fd)` discards whatever was queued there. The driver cannot notice, because its write into the socket pair completes when the bytes are in the socket buffer, not when the cutter has them.

A concrete case shows the loss. Suppose the thread is inside `link_->Write` with one chunk, and the driver meanwhile writes 300 more bytes and the pump is then destroyed. Under the present lines the running `Write` finishes, `while (!stop_)` is false, and those 300 bytes are never received. With the new lines the thread leaves its normal loop, polls again with a wait of 0, receives the 300 bytes and writes them to the cutter. If the driver's handle is still open, the next poll finds nothing and the thread ends. If the handle has been closed, `recv` returns 0 and the thread ends the same way.

The sending after the stop needs the same poll, receive and write sequence as the normal loop, with different waits. I therefore move that sequence into a local function, `MoveCommands`, which handles one chunk and reports one of three results: look again, nothing waiting, or pipe ended. The normal loop calls it with `kSlice` and `kWriteMilliseconds`, so the waits before a stop stay at 100 and 5000 milliseconds. An interrupted call reports that it is worth looking again, because otherwise a signal arriving after the stop would be mistaken for an empty socket and the remaining commands would be lost after all.

The simplest alternative is to drop the `stop_` test and let the thread run until the handle is closed. That would make the join in the destructor depend on the driver closing its handle, and a driver that forgets to do so would hang the program. Keeping `stop_` as the signal and adding a short final phase avoids that dependency. The class declaration can also stay as it is, since the function needs only the link pointer, the descriptor and two waits.

The final phase needs two limits. A driver that goes on writing could keep the socket filled, so I check a steady clock between chunks and start no further chunk after 1000 milliseconds. A cutter that takes nothing is covered by passing the same 1000 milliseconds to `Write` as its limit without progress. `Write` then returns false, the step reports that the pipe has ended, and the thread finishes. The two limits can add up, because a chunk started just before the deadline still gets its own wait, so this is a bound of roughly a second or two on a stalled line and not an exact deadline.

If the pipe has already ended when the stop comes, the final phase is skipped. This matters when the 5000 millisecond `Write` fails during destruction: the cutter has just shown that it takes nothing, and another attempt would only add delay. When the socket is empty, the final phase costs a single poll that does not wait.

The link stays usable throughout. The destructor deletes it only after both joins, and the commands thread calls `Finished` only after its last write. The replies side is unchanged and still stops on the flag, so a reply to one of these last commands probably does not reach the driver. I accept that, since the pump is going away.

A test should hold the cutter's side back so that one chunk is being written, queue more commands, start the destruction, then let the cutter read and check that every byte arrives in order. Without holding the cutter back, the thread may pick up the bytes before the stop, and the test would pass even with the present code. A second test should keep a writer busy during destruction and check that the destructor still returns.

@@ -1,6 +1,7 @@
 #include "PipePump.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 constexpr int kSlice = 100;
 // A write to the cutter that makes no progress this long ends the pipe.
 constexpr int kWriteMilliseconds = 5000;
+// How long a stopped pump goes on sending what the driver has written already.
+constexpr int kDrainMilliseconds = 1000;
 
 // A socket pair whose first end goes to the kernel handle; the sending buffer is small, so
 // that a cutter that takes nothing soon leaves the driver's write pending.
@@ -24,12 +27,29 @@
     return true;
 }
 
+// What one step of the commands pipe came to: look again, nothing waiting, pipe over.
+enum class Step { More, Idle, Ended };
+
+// Moves one chunk from the driver to the cutter, waiting at most `wait` milliseconds for
+// the driver and at most `patience` milliseconds without progress for the cutter.
+Step MoveCommands(cutterlink::Link* link, int fd, int wait, int patience) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, wait);
+    if (ready < 0) return errno == EINTR ? Step::More : Step::Ended;
+    if (ready == 0) return Step::Idle;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) return Step::Ended; // the handle was closed
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Step::More : Step::Ended;
+    return link->Write(chunk, int(n), patience) ? Step::More : Step::Ended;
+}
+
 } // namespace
 
 PipePump::PipePump(cutterlink::Link* link) : link_(link) {}
 
 PipePump::~PipePump() {
-    stop_ = true;
+    stop_ = true; // the commands thread still sends what is waiting in its pipe
     if (commands_.joinable()) commands_.join();
     if (replies_.joinable()) replies_.join();
     delete link_;
@@ -54,19 +74,17 @@
 }
 
 void PipePump::Commands(int fd) {
-    char chunk[4096];
-    while (!stop_) {
-        pollfd watch{fd, POLLIN, 0};
-        int ready = ::poll(&watch, 1, kSlice);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0) break; // the handle was closed
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (!link_->Write(chunk, int(n), kWriteMilliseconds)) break;
+    Step step = Step::Idle;
+    while (!stop_ && step != Step::Ended) {
+        step = MoveCommands(link_, fd, kSlice, kWriteMilliseconds);
+    }
+    if (step != Step::Ended) {
+        // Stopped while the pipe was good: the driver counts these commands as written.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+        do {
+            step = MoveCommands(link_, fd, 0, kDrainMilliseconds);
+        } while (step == Step::More && Clock::now() < end);
     }
     ::close(fd);
     Finished();
